The transient pipe case in the axisymmetric pipe tests starts from the complete steady deck, then changes the length, rebuilds the grid and repeats the supports. The steady inlet velocities stay behind in its prescribed values, although this case drives the inlet with time functions of its own. The comparison of the step file's velocities with the closed form is also written out twice. Each rule should stand in one place, and the transient deck should carry no steady inlet values. The steady decks and all error limits must stay as they are.

`pipe` does two jobs at once. It lays out the grid and the supports of a penalty-form pipe of the fixed length `kL`, and it gives the Poiseuille profile at the inlet. `Womersley::error` needs the first job with length 2.0 and does not want the second. It therefore calls `pipe`, overwrites `d.LY`, calls `d.build()` again and repeats both `fix` calls with the wall and inlet conditions written out by hand.

That repair is incomplete. `PlanarDeck::build` clears `nodes` and `elements` but not `prescribed`, and `fix` appends an entry to `prescribed` for each non-zero value. The steady inlet velocities from the first pass through `pipe` therefore survive the rebuild. The transient case then goes over the same inlet nodes and builds a time function for each, so those nodes probably end up with two prescribed axial velocities.

The 4-node transient grid shows this with values. It has 8 elements across, so the node at r = 0.5 on the inlet row is node 5. Today `pipe` appends an entry for node 5, kind 2, time function 1, with value 0.75, which is 1 - 0.5 * 0.5. Nothing in `Womersley::error` removes that entry before the loop over the inlet nodes. With a deck built without an inlet profile, `prescribed` is empty when that loop starts, and node 5 has only the value the transient case gives it.

The second duplication is the measurement. `pipe_errors` and `Womersley::error` both read a VTK step file, check that it holds three velocity components per node, and take the largest of the absolute radial velocity and the absolute axial difference. Only the file name and the reference profile differ. A change to this rule, such as also checking the third component, would have to be made twice, and a slip in one copy would leave the two tests measuring different things.

I split the deck first. `pipe_deck` takes the length and an optional `VALUE` for the axial velocity, which it passes directly to the second `fix`. `VALUE` defaults to `nullptr`, as the same parameter of `fix` does, and then the held velocities are 0 and no entry is appended. `pipe` keeps its signature and becomes one call with `kL` and `axial_velocity`. The steady decks stay exactly the same, because the same `fix` calls run in the same order with the same conditions and the same values.

The smaller remedy would be to clear `prescribed` after the rebuild in `Womersley::error`. That removes the leftover entries but keeps the second `build` and the repeated supports, which are what let the leftovers in. Clearing it inside `build` would change a shared header for every planar test, which is too wide for this purpose. I also considered a separate `fix` in `pipe` for the inlet row only. Passing `VALUE` through is better, because the values are still evaluated on the walls exactly as they are today, so rounding in the annulus formula cannot alter a steady deck.

The supports of the transient pipe do not change either. With `A` equal to 0, `walls` holds only at `kR`. The radial condition is then the axis, the outer wall or the inlet, and the axial condition is the outer wall or the inlet. These are the two conditions `Womersley::error` writes out now. Setting `LY` to 2.0 before the only `build` gives the same node positions as setting it before a second one.

For the measurement I add `velocity_error`, which takes the deck, the text of the step file and the reference profile as a function of r. For a node at r = 0.5 with reference 0.75 and computed velocities 0.001 radial and 0.748 axial, the two differences are 0.001 and 0.002. The node contributes 0.002 both in the present loops and in the shared one. `Womersley::error` passes its series at `kPeriod` as the profile, and `pipe_errors` passes on the `V` it receives.

One edge case shifts slightly. When the step file is missing or short, `pipe_errors` now returns at once with both errors at 1.0E30. With the shared function the velocity error is still 1.0E30, but the pressure table is examined as well, so the pressure error may be a real number. A velocity limit still fails in that case, and the pressure figure then says something about the listing. The early returns for a wrong table size stay untouched.

No new case is needed, since the existing steady and transient tests exercise both functions with their present limits. The transient results should not move. If the program added the two inlet values together, or kept the first one, the series could hardly be matched at the inlet today. The later value therefore presumably already wins, and removing the earlier one only takes away an input that has no effect. Running the Womersley test on both element types is the check for that inference.

@@ -39,18 +39,41 @@
 }
 double pressure(double z) { return 4.0 * kMu * kUmax / (kR * kR) * (kL - z); }
 
-PlanarDeck pipe(int N, int NX, int NY, double A = 0.0) {
+// The deck of a pipe A < r < R of length L: the walls and the inlet z = 0
+// held, the radial velocity held on the axis, the outlet open. VALUE gives the
+// axial velocity where it is held (none: 0, for a test that prescribes its
+// own inlet).
+PlanarDeck pipe_deck(int N, int NX, int NY, double A, double L,
+                     const std::function<double(double, double)>& VALUE = nullptr) {
   PlanarDeck d;
   d.heading = "POISEUILLE FLOW IN A PIPE, PENALTY FORM";
-  d.N = N, d.NX = NX, d.NY = NY, d.X0 = A, d.LX = kR - A, d.LY = kL, d.AMI = kMu, d.INDAX = 1;
+  d.N = N, d.NX = NX, d.NY = NY, d.X0 = A, d.LX = kR - A, d.LY = L, d.AMI = kMu, d.INDAX = 1;
   d.PENALT = 1.0E6, d.IPENAL = 1, d.MAXIT = 30, d.EPSTR = 1.0E-9;
   d.build();
   auto walls = [A](double r) { return (A > 0.0 && on_line(r, A)) || on_line(r, kR); };
   d.fix(1, [&](double r, double z) { return on_line(r, A) || walls(r) || on_line(z, 0); });
-  d.fix(
-      2, [&](double r, double z) { return walls(r) || on_line(z, 0); },
-      [A](double r, double) { return axial_velocity(A, r); });
+  d.fix(2, [&](double r, double z) { return walls(r) || on_line(z, 0); }, VALUE);
   return d;
+}
+
+// The pipe of length kL with the profile of the closed form at its inlet.
+PlanarDeck pipe(int N, int NX, int NY, double A = 0.0) {
+  return pipe_deck(N, NX, NY, A, kL, [A](double r, double) { return axial_velocity(A, r); });
+}
+
+// The largest difference of the velocities in the text VTK of a step file
+// from radial velocity 0 and axial velocity V(r); 1E30 when the text does not
+// hold the velocities of every node.
+double velocity_error(const PlanarDeck& d, const std::string& vtk,
+                      const std::function<double(double)>& V) {
+  const std::vector<double> v = read_vtk(vtk).velocity();
+  if (v.size() != 3u * d.NP()) return 1.0E30;
+  double e = 0.0;
+  for (int n = 1; n <= d.NP(); ++n) {
+    e = std::max(e, std::abs(v[3 * (n - 1)]));
+    e = std::max(e, std::abs(v[3 * (n - 1) + 1] - V(d.x(n))));
+  }
+  return e;
 }
 
 // The largest difference of the step file's velocities from the closed form
@@ -65,13 +88,7 @@
                        const std::function<double(double)>& V,
                        const std::function<double(double)>& P) {
   PipeErrors e;
-  const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
-  if (v.velocity().size() != 3u * d.NP()) return e;
-  e.velocity = 0.0;
-  for (int n = 1; n <= d.NP(); ++n) {
-    e.velocity = std::max(e.velocity, std::abs(v.velocity()[3 * (n - 1)]));
-    e.velocity = std::max(e.velocity, std::abs(v.velocity()[3 * (n - 1) + 1] - V(d.x(n))));
-  }
+  e.velocity = velocity_error(d, r.read("ZIRF0001.vtk"), V);
   const int NET = static_cast<int>(d.elements.size());
   const auto table = element_pressure_table(r.read("zirf.lst"), NET);
   if (static_cast<int>(table.size()) != NET) return e;
@@ -207,11 +224,8 @@
   // The largest difference from the series at t = one period of STEPS steps,
   // on N-node rows 1 / 8 apart across the pipe.
   double error(int N, int steps) const {
-    PlanarDeck d = pipe(N, N == 4 ? 8 : 4, N == 4 ? 4 : 2);
-    d.LY = 2.0, d.NSTAC = 0, d.periods = {{steps, kPeriod / steps}}, d.NPRINT = steps;
-    d.build();
-    d.fix(1, [](double r, double z) { return on_line(r, 0) || on_line(r, kR) || on_line(z, 0); });
-    d.fix(2, [](double r, double z) { return on_line(r, kR) || on_line(z, 0); });
+    PlanarDeck d = pipe_deck(N, N == 4 ? 8 : 4, N == 4 ? 4 : 2, 0.0, 2.0);
+    d.NSTAC = 0, d.periods = {{steps, kPeriod / steps}}, d.NPRINT = steps;
     for (int n = 1; n <= d.NP(); ++n) {
       if (!on_line(d.y(n), 0) || on_line(d.x(n), kR)) continue;
       std::vector<std::pair<double, double>> f;
@@ -224,14 +238,8 @@
     }
     const ProgramRun r = run_program("womersley_pipe", d.text());
     EXPECT_EQ(r.status, 0) << r.console();
-    const std::vector<double> v = read_vtk(r.read(printf_text("ZIRF%04d.vtk", steps))).velocity();
-    if (v.size() != 3u * d.NP()) return 1.0E30;
-    double e = 0.0;
-    for (int n = 1; n <= d.NP(); ++n) {
-      e = std::max(e, std::abs(v[3 * (n - 1)]));
-      e = std::max(e, std::abs(v[3 * (n - 1) + 1] - velocity(d.x(n), kPeriod)));
-    }
-    return e;
+    return velocity_error(d, r.read(printf_text("ZIRF%04d.vtk", steps)),
+                          [this](double x) { return velocity(x, kPeriod); });
   }
 
  private:
